On the two advanced stage pages, several pairings between controls and stage fields are written out by hand in more than one place and kept consistent only by comments. A hit-range row spells its name twice and needs two more definitions for its position combo. A range's display and colour entry repeats its name four times. The auto-vanish flags and margins sit in separate lists that must share an order. A slip compiles and silently edits the wrong field. State these pairings together, with bindings, limits and caption defaults unchanged.

The tables behind these two pages decide which control edits which field of Stage, so a wrong entry is a data error and not a cosmetic one. The author would change one value on screen and another one would land in the stage. All the fields involved are int32_t members, which means the compiler accepts any mix-up between them. The only protection today is the care of whoever types the entry, helped by a few comments.

The hit-range rows show this best. RANGE_ROW takes nine arguments, and the first two, cap and pre, carry the same word in each of the sixteen rows: HERO_ITEM and HERO_ITEM, HSHOT_CHARA and HSHOT_CHARA, and so on. The two field arguments then repeat a common stem with W and H at the end. Nothing in the macro needs cap and pre to be separate, because no row makes them differ.

The position argument is worse. A row passes a tag such as HWB, which the macro pastes to HWB_ID and HWB_FIELD, and each of those is a define of its own. There are eight tags plus NONE, so eighteen defines exist to feed one column. If the ENEMY_FLY_BLOCK row were given EWB instead of EFB, it would compile, and the row would register the walking row's position combo a second time while its own combo stayed unbound.

Yet the names are completely regular. For the row HERO_WALK_BLOCK the position id is IDC_ADV2_HERO_WALK_BLOCK_POS and the member is m_nHeroWalkBlockPos. The other seven position rows follow the same pattern, and the width and height members of the sixteen rows are m_n, the stem, then W or H. So one control name and one field stem are enough to produce the whole row.

I therefore want two row macros. RANGE_ROW takes id, field, max, dw and dh, and it fills in 0 and nullptr for the missing position combo and 0 for the default position. RANGE_ROW_POS takes the same arguments plus dp, and it pastes _POS and Pos onto the names already given. The tags and their defines then have no reader left and can go.

Taking HERO_ITEM as an example, the present row passes HERO_ITEM twice, m_nHeroItemW, m_nHeroItemH, NONE, RANGE_MAX, 16, 16 and 0. It yields the caption id IDC_ADV2_CAP_HERO_ITEM, the four ids ending in _W, _WS, _H and _HS, position id 0, the two members, a null position member, a limit of 32 and the defaults 16, 16 and 0. RANGE_ROW(HERO_ITEM, HeroItem, RANGE_MAX, 16, 16) yields exactly the same thirteen values in the same order.

For a row with a combo, RANGE_ROW_POS(ENEMY_WALK_CHARA, EnemyWalkChara, RANGE_MAX, 12, 24, 1) gives IDC_ADV2_ENEMY_WALK_CHARA_POS and m_nEnemyWalkCharaPos, which is what the EWC tag stands for now. The limit, the defaults 12 and 24, and position 1, the bottom, carry over. I have to copy these numbers with care, because the rows do differ: ENEMY_SHOT has 30 and 30, ITEM_CHARA has 28 and 28, and the last four rows use SHOT_RANGE_MAX.

Two spellings per row remain, since the ids are upper case with underscores and the members are mixed case. The preprocessor cannot turn one into the other, and HSHOT_CHARA against HeroShotChara is not even the same word. I accept that. A mismatch is now visible side by side at the start of the line, and a misspelt stem names an identifier that almost certainly does not exist, so it fails to compile.

I considered dropping the macros and writing all thirteen values out for each row. That would remove the token pasting, but it would multiply exactly the repetition that causes the risk. Computing the ids by offset, as the auto-vanish loop does, would depend on the numbering of the range ids in the resource header. That numbering would have to be checked and then kept, so pasting names is the safer choice.

RANGE_SHOWS has the same weakness on a smaller scale. Its comment says that both ids of an entry must belong to the same range, because UpdateEnables reads wShow to decide on wColor. With RANGE_SHOW(BLOCK, Block), both ids come from BLOCK and both members, m_nShowBlockRange and m_nBlockRangeColor, come from Block. The rule in the comment then holds by construction for the ids, and I reword the comment to say so.

The auto-vanish helpers split the pairing the other way. VanishFlag lists left, right, top and bottom for the flags, VanishMargin lists them again for the margins, and the comment warns that the orders must match or a flag would enable another edge's margin. One table of member pointers, with the margin and the flag of an edge in the same entry, removes the second order. Reordering the entries moves both together.

The loop in the constructor keeps its arithmetic. For i equal to 7 the record is 7 / 4, which is 1, and the edge is 7 % 4, which is 3. Today VanishMargin and VanishFlag return the addresses of m_nBottom and m_bBottom of record 1. With the table, entry 3 holds the pointers to those same members, and applying them to v gives the same two addresses. The limits 0 and VANISH_MARGIN_MAX and the three computed ids stay as they are.

The number 4 currently appears in VANISH_EDGES, in the index expressions and as the size of both arrays. I give it a name and let a static_assert compare the table's length with it. Declaring the table with a fixed size would not be enough, because a forgotten entry would silently become a pair of null member pointers. With the size left open, a missing or surplus entry stops the build.

No caller has to change: the settings sheet builds both pages through their constructors, whose signatures stay as they are. A test should pin the bindings and not the tables. m_Ctrls is public and ParamOf returns the attach record for an id, so a test can check that IDC_ADV2_HERO_ITEM_W points at Stage.m_nHeroItemW with limits 1 and 32, that each position combo points at its own row's field, and that margin and flag 7 belong to the bottom edge of record 1. Such checks should hold both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Ties the controls of two property-sheet pages to fields of the global Stage and keeps their
  * enabled state in step. Each constructor registers the bindings in m_Ctrls, the first page by
- * index arithmetic over the auto-vanish records, the second from two constant tables. OnInitDialog
+ * index arithmetic over the auto-vanish records and an edge table, the second from two constant
+ * tables that name each row or range once for its ids and once for its fields. OnInitDialog
  * then attaches the controls, fills them from the bound fields and sets m_bInit last. After that,
  * commands and page activation pass through two templates shared by both pages, which reapply the
  * enable rules and, for commands, report the change to the sheet.
@@ -23,7 +24,8 @@
 
 // Four edges per record: index i means record i / 4 and edge i % 4, so 3 is the bottom edge of
 // record 0 and 4 would be the left edge of record 1.
-constexpr int VANISH_EDGES = 4 * STAGE_AUTO_VANISH_COUNT;
+constexpr int VANISH_RECORD_EDGES = 4;
+constexpr int VANISH_EDGES = VANISH_RECORD_EDGES * STAGE_AUTO_VANISH_COUNT;
 constexpr int32_t VANISH_MARGIN_MAX = 99;
 constexpr int32_t RANGE_MAX = 32;
 constexpr int32_t SHOT_RANGE_MAX = 16;
@@ -45,52 +47,38 @@
 };
 
 // The values must follow the member order of cRangeRow, since the braces fill it by position. The
-// pre argument is pasted into four control ids: HERO_ITEM gives IDC_ADV2_HERO_ITEM_W, _WS, _H and
-// _HS. The pos argument is pasted to _ID and _FIELD, and the result expands again through the
-// defines below, so a new position tag needs both of them.
-#define RANGE_ROW(cap, pre, w, h, pos, max, dw, dh, dp)                                                          \
-  {IDC_ADV2_CAP_##cap, IDC_ADV2_##pre##_W, IDC_ADV2_##pre##_WS, IDC_ADV2_##pre##_H, IDC_ADV2_##pre##_HS, pos##_ID, \
-   &cEdStage::w,       &cEdStage::h,       pos##_FIELD,          max,               dw,                  dh,        \
-   dp}
-// For rows without a position combo: id 0 makes the constructor skip the combo, so the null member
-// pointer is never applied to Stage.
-#define NONE_ID 0
-#define NONE_FIELD nullptr
-#define HWB_ID IDC_ADV2_HERO_WALK_BLOCK_POS
-#define HWB_FIELD &cEdStage::m_nHeroWalkBlockPos
-#define HFB_ID IDC_ADV2_HERO_FLY_BLOCK_POS
-#define HFB_FIELD &cEdStage::m_nHeroFlyBlockPos
-#define HWC_ID IDC_ADV2_HERO_WALK_CHARA_POS
-#define HWC_FIELD &cEdStage::m_nHeroWalkCharaPos
-#define HFC_ID IDC_ADV2_HERO_FLY_CHARA_POS
-#define HFC_FIELD &cEdStage::m_nHeroFlyCharaPos
-#define EWB_ID IDC_ADV2_ENEMY_WALK_BLOCK_POS
-#define EWB_FIELD &cEdStage::m_nEnemyWalkBlockPos
-#define EFB_ID IDC_ADV2_ENEMY_FLY_BLOCK_POS
-#define EFB_FIELD &cEdStage::m_nEnemyFlyBlockPos
-#define EWC_ID IDC_ADV2_ENEMY_WALK_CHARA_POS
-#define EWC_FIELD &cEdStage::m_nEnemyWalkCharaPos
-#define EFC_ID IDC_ADV2_ENEMY_FLY_CHARA_POS
-#define EFC_FIELD &cEdStage::m_nEnemyFlyCharaPos
+// id is pasted into the control ids: HERO_ITEM gives IDC_ADV2_CAP_HERO_ITEM and
+// IDC_ADV2_HERO_ITEM_W, _WS, _H and _HS. The field is pasted into the members of Stage: HeroItem
+// gives m_nHeroItemW and m_nHeroItemH.
+// RANGE_ROW is for rows without a position combo: id 0 makes the constructor skip the combo, so the
+// null member pointer is never applied to Stage.
+#define RANGE_ROW(id, field, max, dw, dh)                                                              \
+  {IDC_ADV2_CAP_##id, IDC_ADV2_##id##_W, IDC_ADV2_##id##_WS, IDC_ADV2_##id##_H, IDC_ADV2_##id##_HS, 0, \
+   &cEdStage::m_n##field##W, &cEdStage::m_n##field##H, nullptr, max, dw, dh, 0}
+// The same with the row's own position combo, whose id ends in _POS and whose member ends in Pos.
+#define RANGE_ROW_POS(id, field, max, dw, dh, dp)                                                   \
+  {IDC_ADV2_CAP_##id, IDC_ADV2_##id##_W, IDC_ADV2_##id##_WS, IDC_ADV2_##id##_H, IDC_ADV2_##id##_HS, \
+   IDC_ADV2_##id##_POS, &cEdStage::m_n##field##W, &cEdStage::m_n##field##H, &cEdStage::m_n##field##Pos, \
+   max, dw, dh, dp}
 
 // Positions: 0 centre, 1 bottom.
 const cRangeRow RANGE_ROWS[] = {
-    RANGE_ROW(HERO_WALK_BLOCK, HERO_WALK_BLOCK, m_nHeroWalkBlockW, m_nHeroWalkBlockH, HWB, RANGE_MAX, 16, 24, 1),
-    RANGE_ROW(HERO_FLY_BLOCK, HERO_FLY_BLOCK, m_nHeroFlyBlockW, m_nHeroFlyBlockH, HFB, RANGE_MAX, 16, 16, 0),
-    RANGE_ROW(HERO_WALK_CHARA, HERO_WALK_CHARA, m_nHeroWalkCharaW, m_nHeroWalkCharaH, HWC, RANGE_MAX, 16, 24, 1),
-    RANGE_ROW(HERO_FLY_CHARA, HERO_FLY_CHARA, m_nHeroFlyCharaW, m_nHeroFlyCharaH, HFC, RANGE_MAX, 16, 16, 0),
-    RANGE_ROW(HERO_ITEM, HERO_ITEM, m_nHeroItemW, m_nHeroItemH, NONE, RANGE_MAX, 16, 16, 0),
-    RANGE_ROW(HERO_SHOT, HERO_SHOT, m_nHeroShotW, m_nHeroShotH, NONE, RANGE_MAX, 12, 8, 0),
-    RANGE_ROW(ENEMY_WALK_BLOCK, ENEMY_WALK_BLOCK, m_nEnemyWalkBlockW, m_nEnemyWalkBlockH, EWB, RANGE_MAX, 16, 24, 1),
-    RANGE_ROW(ENEMY_FLY_BLOCK, ENEMY_FLY_BLOCK, m_nEnemyFlyBlockW, m_nEnemyFlyBlockH, EFB, RANGE_MAX, 16, 16, 0),
-    RANGE_ROW(ENEMY_WALK_CHARA, ENEMY_WALK_CHARA, m_nEnemyWalkCharaW, m_nEnemyWalkCharaH, EWC, RANGE_MAX, 12, 24, 1),
-    RANGE_ROW(ENEMY_FLY_CHARA, ENEMY_FLY_CHARA, m_nEnemyFlyCharaW, m_nEnemyFlyCharaH, EFC, RANGE_MAX, 12, 16, 0),
-    RANGE_ROW(ENEMY_SHOT, ENEMY_SHOT, m_nEnemyShotW, m_nEnemyShotH, NONE, RANGE_MAX, 30, 30, 0),
-    RANGE_ROW(ITEM_CHARA, ITEM_CHARA, m_nItemCharaW, m_nItemCharaH, NONE, RANGE_MAX, 28, 28, 0),
-    RANGE_ROW(HSHOT_CHARA, HSHOT_CHARA, m_nHeroShotCharaW, m_nHeroShotCharaH, NONE, SHOT_RANGE_MAX, 16, 16, 0),
-    RANGE_ROW(HSHOT_SHOT, HSHOT_SHOT, m_nHeroShotShotW, m_nHeroShotShotH, NONE, SHOT_RANGE_MAX, 16, 16, 0),
-    RANGE_ROW(ESHOT_CHARA, ESHOT_CHARA, m_nEnemyShotCharaW, m_nEnemyShotCharaH, NONE, SHOT_RANGE_MAX, 16, 16, 0),
-    RANGE_ROW(ESHOT_SHOT, ESHOT_SHOT, m_nEnemyShotShotW, m_nEnemyShotShotH, NONE, SHOT_RANGE_MAX, 16, 16, 0),
+    RANGE_ROW_POS(HERO_WALK_BLOCK, HeroWalkBlock, RANGE_MAX, 16, 24, 1),
+    RANGE_ROW_POS(HERO_FLY_BLOCK, HeroFlyBlock, RANGE_MAX, 16, 16, 0),
+    RANGE_ROW_POS(HERO_WALK_CHARA, HeroWalkChara, RANGE_MAX, 16, 24, 1),
+    RANGE_ROW_POS(HERO_FLY_CHARA, HeroFlyChara, RANGE_MAX, 16, 16, 0),
+    RANGE_ROW(HERO_ITEM, HeroItem, RANGE_MAX, 16, 16),
+    RANGE_ROW(HERO_SHOT, HeroShot, RANGE_MAX, 12, 8),
+    RANGE_ROW_POS(ENEMY_WALK_BLOCK, EnemyWalkBlock, RANGE_MAX, 16, 24, 1),
+    RANGE_ROW_POS(ENEMY_FLY_BLOCK, EnemyFlyBlock, RANGE_MAX, 16, 16, 0),
+    RANGE_ROW_POS(ENEMY_WALK_CHARA, EnemyWalkChara, RANGE_MAX, 12, 24, 1),
+    RANGE_ROW_POS(ENEMY_FLY_CHARA, EnemyFlyChara, RANGE_MAX, 12, 16, 0),
+    RANGE_ROW(ENEMY_SHOT, EnemyShot, RANGE_MAX, 30, 30),
+    RANGE_ROW(ITEM_CHARA, ItemChara, RANGE_MAX, 28, 28),
+    RANGE_ROW(HSHOT_CHARA, HeroShotChara, SHOT_RANGE_MAX, 16, 16),
+    RANGE_ROW(HSHOT_SHOT, HeroShotShot, SHOT_RANGE_MAX, 16, 16),
+    RANGE_ROW(ESHOT_CHARA, EnemyShotChara, SHOT_RANGE_MAX, 16, 16),
+    RANGE_ROW(ESHOT_SHOT, EnemyShotShot, SHOT_RANGE_MAX, 16, 16),
 };
 constexpr int RANGE_ROW_COUNT = static_cast<int>(sizeof RANGE_ROWS / sizeof RANGE_ROWS[0]);
 
@@ -100,26 +88,31 @@
   int32_t cEdStage::*pShow;
   int32_t cEdStage::*pColor;
 };
-// Both ids of an entry must belong to the same range, because UpdateEnables reads wShow to decide
-// on wColor.
+// Both ids of an entry are pasted from one name and so belong to the same range, which
+// UpdateEnables relies on: it reads wShow to decide on wColor.
+#define RANGE_SHOW(id, field)                                                                     \
+  {IDC_ADV2_SHOW_##id, IDC_ADV2_COLOR_##id, &cEdStage::m_nShow##field##Range, &cEdStage::m_n##field##RangeColor}
 const cRangeShow RANGE_SHOWS[] = {
-    {IDC_ADV2_SHOW_BLOCK, IDC_ADV2_COLOR_BLOCK, &cEdStage::m_nShowBlockRange, &cEdStage::m_nBlockRangeColor},
-    {IDC_ADV2_SHOW_CHARA, IDC_ADV2_COLOR_CHARA, &cEdStage::m_nShowCharaRange, &cEdStage::m_nCharaRangeColor},
-    {IDC_ADV2_SHOW_ITEM, IDC_ADV2_COLOR_ITEM, &cEdStage::m_nShowItemRange, &cEdStage::m_nItemRangeColor},
-    {IDC_ADV2_SHOW_SHOT, IDC_ADV2_COLOR_SHOT, &cEdStage::m_nShowShotRange, &cEdStage::m_nShotRangeColor},
-};
-
-// The four margins and flags of one auto-vanish record, in the order of the page's rows.
-int32_t* VanishFlag(cEdAutoVanish& v, int nEdge) {
-  // Left, right, top, bottom: VanishMargin must keep the same order, or a flag would enable
-  // another edge's margin. nEdge must be 0 to 3, which the caller ensures with i % 4.
-  int32_t* const a[4] = {&v.m_bLeft, &v.m_bRight, &v.m_bTop, &v.m_bBottom};
-  return a[nEdge];
-}
-int32_t* VanishMargin(cEdAutoVanish& v, int nEdge) {
-  int32_t* const a[4] = {&v.m_nLeft, &v.m_nRight, &v.m_nTop, &v.m_nBottom};
-  return a[nEdge];
-}
+    RANGE_SHOW(BLOCK, Block),
+    RANGE_SHOW(CHARA, Chara),
+    RANGE_SHOW(ITEM, Item),
+    RANGE_SHOW(SHOT, Shot),
+};
+
+// One edge of an auto-vanish record: its margin, and the flag that enables the margin.
+struct cVanishEdge {
+  int32_t cEdAutoVanish::*pMargin;
+  int32_t cEdAutoVanish::*pFlag;
+};
+// In the order of the page's rows.
+const cVanishEdge VANISH_EDGE_FIELDS[] = {
+    {&cEdAutoVanish::m_nLeft, &cEdAutoVanish::m_bLeft},
+    {&cEdAutoVanish::m_nRight, &cEdAutoVanish::m_bRight},
+    {&cEdAutoVanish::m_nTop, &cEdAutoVanish::m_bTop},
+    {&cEdAutoVanish::m_nBottom, &cEdAutoVanish::m_bBottom},
+};
+static_assert(sizeof VANISH_EDGE_FIELDS / sizeof VANISH_EDGE_FIELDS[0] == VANISH_RECORD_EDGES,
+              "one entry for each edge of a record");
 
 // What both pages do with a message: the base handling, the enable rules when the page comes to
 // the front.
@@ -164,12 +157,13 @@
   m_Ctrls.Check(IDC_ADV_USE_Z, &Stage.m_bUseZ);
   m_Ctrls.Check(IDC_ADV_NO_DAMAGE_OFF, &Stage.m_bNoDamageOffScreen);
   for (int i = 0; i < VANISH_EDGES; ++i) {
-    cEdAutoVanish& v = Stage.m_AutoVanish[i / 4];
+    cEdAutoVanish& v = Stage.m_AutoVanish[i / VANISH_RECORD_EDGES];
+    const cVanishEdge& e = VANISH_EDGE_FIELDS[i % VANISH_RECORD_EDGES];
     // The ids are computed as base + i, so the resource ids of margins, spins and flags must each
     // run consecutively in record and edge order.
-    m_Ctrls.Value(IDC_ADV_VANISH_MARGIN0 + i, VanishMargin(v, i % 4), 0, VANISH_MARGIN_MAX,
+    m_Ctrls.Value(IDC_ADV_VANISH_MARGIN0 + i, &(v.*e.pMargin), 0, VANISH_MARGIN_MAX,
                   IDC_ADV_VANISH_SPIN0 + i);
-    m_Ctrls.Check(IDC_ADV_VANISH_FLAG0 + i, VanishFlag(v, i % 4));
+    m_Ctrls.Check(IDC_ADV_VANISH_FLAG0 + i, &(v.*e.pFlag));
   }
   // Level k is stored as k: the first item stands for 1.
   m_Ctrls.Combo(IDC_ADV_HIT_LEVEL, &Stage.m_nHitLevel, HitLevelNames, 1);
